The quotient of two 64-bit integers is wrong on platforms where long has 32 bits: the divisor is narrowed before the division, so 1 / 4294967296 comes out as infinity. Both that quotient and the length of an integer vector also set up several MPFR numbers on each call, although their inputs are plain integers that 128-bit arithmetic holds exactly.

Please make the quotient correct for any nonzero 64-bit divisor whatever the width of long, and have these two operations work without MPFR. Where the present results are right, they must stay the same bit for bit, signed zeros included.

The defect sits in ext_ratio. It takes an int64_t divisor and hands it to mpfr_div_si as static_cast<long>(d). Where long has 64 bits the cast changes nothing. Where long has 32 bits, as on 64-bit Windows, it keeps only the low half of the divisor. This code exists for platforms whose long double is not the x87 format, and such platforms can well have a 32-bit long, so the narrowing matters here.

Two inputs show how badly it goes wrong. With n = 1 and d = 4294967296, a 32-bit long receives 0, MPFR divides one by zero, and from_mpfr returns infinity. With d = 4294967297 the long receives 1, and the quotient is exactly 1. Neither case raises an error, so a caller would simply carry on with a wrong number.

The smallest repair would put the divisor into a second Number with mpfr_set_sj and call mpfr_div. That fixes the narrowing, but it adds one more MPFR number to a function that already creates two, with a third inside from_mpfr. ext_hypot is heavier still: it creates four, one of them at 128 bits, and from_mpfr adds a fifth. Each of them needs an mpfr_init2, which allocates the significand, and an mpfr_clear. I see no reason for that when the inputs are integers and u128 is already available in this code.

So I move both functions to integer arithmetic. The roots of extended values and the decimal conversions stay with MPFR, because they need the full exponent range, subnormals or decimal scaling. An integer quotient or an integer length lies far inside the normal range, so rounding to 64 bits is the only delicate step. The opening comment has to say where this boundary now runs.

For the quotient I take both magnitudes as unsigned values and shift each one left until bit 127 is set. The divisor is then the upper half of its shifted value, since the lower half is zero. If the shifted dividend is at least as large as the shifted divisor, I halve the dividend and raise the exponent by one. The integer quotient then always has exactly 64 bits, which is the significand the format wants, and no second normalization is needed.

Rounding the quotient looks at the remainder: if twice the remainder exceeds the divisor, the significand goes up by one. A tie cannot happen, because an exact quotient that needs 65 significant bits would require a dividend of at least 65 bits. The increment cannot carry out of 64 bits either. A quotient just below one is largest when the divisor exceeds the dividend by one, and even then the rounded significand is at most 2^64 - 1.

The failing input now works out by hand. For 1 / 4294967296 the two shifts are 127 and 95, and both shifted values are 2^127, so the dividend is halved to 2^126. The quotient is 2^63 with no remainder and the exponent is -95. Packing gives the significand 0x8000000000000000 and the biased exponent 16351, which is 2^-32. For 1 / 3, the truncated quotient is 0xAAAAAAAAAAAAAAAA, the remainder is more than half the divisor, and the result is 0xAAAAAAAAAAAAAAAB with biased exponent 0x3FFD.

Zeros need care if the results are to stay the same. Today MPFR divides +0 by a negative divisor and gives -0, which from_mpfr passes on as a zero with the sign bit. I compute the sign from n < 0 and d < 0 separately, so zero over a negative number is still negative zero. A zero divisor is outside the contract, since the interface asks for d not 0. Today it nevertheless yields an infinity or a NaN, while an integer division by zero would trap. One explicit line keeps the present answers, and the NaN becomes a shared constant with from_mpfr so that the two cannot drift apart.

For the length, the sum of squares is already computed exactly in u128. The contract says the sum is rounded once and then the root is rounded once, so I must keep both roundings and not take the root of the exact sum. A helper normalizes the sum, takes the upper 64 bits and rounds to nearest with ties to even on the lower half. It handles a carry out of the top bit, so it holds for any nonzero 128-bit value.

The present code also accepts components beyond the documented 2^32, because its 128-bit number holds the whole sum. I keep that: each magnitude is at most 2^63, so the sum is at most 2^127 and still fits. The old remark about being exact below 2^65 describes the documented range only, so I replace it with the wider bound. The sum of two zeros returns early, because normalization needs a set bit, and it gives the same positive zero as before.

The root needs a radicand with an even power of two beside it. Shifting the rounded sum left by 64 when its exponent is even, and by 63 when it is odd, gives a radicand of 127 or 128 bits, whose integer root has exactly 64 bits. I find that root bit by bit, trying each bit from the top and squaring in u128. Starting from a double estimate would need fewer steps, but it would also need a correction argument, and I prefer a loop that is plainly right.

Rounding the root is a comparison of integers. The square of the midpoint above root is root^2 + root + 1/4, so the root goes up exactly when the remainder exceeds root, and an integer radicand can never be a tie. A root of all ones would need a radicand above 2^128 - 2^64 to round up, but a 64-bit value shifted by 64 reaches at most that number. For (1, 1) the result is 0xB504F333F9DE6484 with biased exponent 0x3FFF. For (3, 4) the significand is 0xA000000000000000 with biased exponent 0x4001, which is 5.

With the 128-bit number gone, the precision parameter of Number has no other purpose that I know of, so the constructor can fix it at 64 and match its own comment. Any other declaration would have to rely on the default for this to compile, and a build settles that at once. The top bit of the significand also gets a name, since from_mpfr, the rounding helper and the root loop all use it.

A test should pin bits rather than printed text. For the quotient I want 1 / 4294967296, 1 / 4294967297, 1 / 3, the smallest int64_t on either side, and zero over a negative divisor. The divisors above 32 bits only expose the old fault where long is 32 bits wide, but they are cheap everywhere. For the length I want (0, 0), (3, 4), (1, 1) and the pair 4294967295 and 4294967294, whose sum is odd and longer than 64 bits, so it exercises the tie in the first rounding. On a machine with native x87 arithmetic, random inputs can also be compared with the hardware.

@@ -1,5 +1,7 @@
-// The operations that need correct rounding beyond addition: the square root
-// and the decimal conversions, done by MPFR at the format's precision.
+// The operations that need correct rounding beyond addition. The length and
+// the quotient of integers are computed in 128-bit arithmetic and rounded
+// here; the length of extended values and the decimal conversions are done by
+// MPFR at the format's precision.
 #include <cstdint>
 #include <cstdio>         // before mpfr.h, which then declares its printf functions
 #define MPFR_USE_INTMAX_T // the 64-bit significands go in and out as uintmax_t
@@ -14,11 +16,13 @@
 __extension__ typedef unsigned __int128 u128; // GCC and Clang, every 64-bit target
 
 constexpr int BIAS = 16383;
+constexpr uint64_t TOP_BIT = uint64_t{1} << 63;       // the significand's integer bit
+constexpr ext INDEFINITE{0xC000000000000000, 0xffff}; // the NaN of an invalid operation
 
 // One MPFR number at the format's precision, released at the end of its scope.
 struct Number {
   mpfr_t v;
-  explicit Number(mpfr_prec_t precision = 64) { mpfr_init2(v, precision); }
+  Number() { mpfr_init2(v, 64); }
   ~Number() { mpfr_clear(v); }
   Number(const Number &) = delete;
   Number &operator=(const Number &) = delete;
@@ -58,8 +62,8 @@
 // For a value already rounded into the format (64 bits, x87 range).
 ext from_mpfr(const mpfr_t in) {
   uint16_t sign = mpfr_signbit(in) ? 0x8000 : 0;
-  if (mpfr_nan_p(in)) return {0xC000000000000000, 0xffff};
-  if (mpfr_inf_p(in)) return {uint64_t{1} << 63, static_cast<uint16_t>(sign | 0x7fff)};
+  if (mpfr_nan_p(in)) return INDEFINITE;
+  if (mpfr_inf_p(in)) return {TOP_BIT, static_cast<uint16_t>(sign | 0x7fff)};
   if (mpfr_zero_p(in)) return {0, sign};
   Number scaled;
   mpfr_exp_t top = mpfr_get_exp(in); // in = 0.1... * 2^top
@@ -74,19 +78,70 @@
   return {sig, static_cast<uint16_t>(sign | e)};
 }
 
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// sig * 2^exp with bit 63 of sig set, as a normal value stores it.
+struct Scaled {
+  uint64_t sig;
+  int exp;
+};
+
+// Shifts a nonzero v left until bit 127 is set; returns the distance.
+int normalize(u128 &v) {
+  int shift = 0;
+  for (int step = 64; step > 0; step /= 2) {
+    if (v >> (128 - step)) continue;
+    v <<= step;
+    shift += step;
+  }
+  return shift;
+}
+
+// A nonzero v rounded to 64 bits, to nearest, ties to even.
+Scaled round_to_64(u128 v) {
+  int exp = 64 - normalize(v);
+  uint64_t sig = static_cast<uint64_t>(v >> 64), rest = static_cast<uint64_t>(v);
+  if (rest > TOP_BIT || (rest == TOP_BIT && (sig & 1))) {
+    if (++sig == 0) { // carried out of the top
+      sig = TOP_BIT;
+      ++exp;
+    }
+  }
+  return {sig, exp};
+}
+
+// The square root rounded down, one bit at a time from the top.
+uint64_t floor_sqrt(u128 v) {
+  uint64_t root = 0;
+  for (uint64_t bit = TOP_BIT; bit != 0; bit >>= 1) {
+    u128 next = root | bit;
+    if (next * next <= v) root |= bit;
+  }
+  return root;
+}
+
+// For a value inside the normal range.
+ext pack(uint16_t sign, Scaled v) {
+  return {v.sig, static_cast<uint16_t>(sign | (v.exp + 63 + BIAS))};
+}
+
 } // namespace
 
 ext ext_hypot(int64_t dx, int64_t dy) {
-  u128 x = dx < 0 ? 0 - static_cast<uint64_t>(dx) : static_cast<uint64_t>(dx);
-  u128 y = dy < 0 ? 0 - static_cast<uint64_t>(dy) : static_cast<uint64_t>(dy);
-  u128 sum = x * x + y * y; // exact below 2^65
-  Number exact(128), low, rounded, root;
-  mpfr_set_uj_2exp(exact.v, static_cast<uint64_t>(sum >> 64), 64, MPFR_RNDN);
-  mpfr_set_uj(low.v, static_cast<uint64_t>(sum), MPFR_RNDN);
-  mpfr_add(exact.v, exact.v, low.v, MPFR_RNDN);
-  mpfr_set(rounded.v, exact.v, MPFR_RNDN); // the sum, rounded once
-  mpfr_sqrt(root.v, rounded.v, MPFR_RNDN); // far inside the range: no subnormal, no overflow
-  return from_mpfr(root.v);
+  u128 x = magnitude(dx), y = magnitude(dy);
+  u128 sum = x * x + y * y; // exact: at most 2^127
+  if (sum == 0) return {0, 0};
+  Scaled square = round_to_64(sum); // the sum, rounded once
+  // A radicand of 127 or 128 bits, times an even power of two, has a 64-bit root.
+  int shift = (square.exp & 1) ? 63 : 64;
+  u128 radicand = u128{square.sig} << shift;
+  uint64_t root = floor_sqrt(radicand);
+  // The midpoint's square is root^2 + root + 1/4: never a tie, and never
+  // exceeded when root is all ones.
+  if (radicand - u128{root} * root > root) ++root;
+  return pack(0, {root, (square.exp - shift) / 2});
 }
 
 ext ext_length(ext dx, ext dy) {
@@ -106,10 +161,20 @@
 }
 
 ext ext_ratio(int64_t n, int64_t d) {
-  Number numerator, quotient;
-  mpfr_set_sj(numerator.v, n, MPFR_RNDN); // exact: 64 bits hold it
-  mpfr_div_si(quotient.v, numerator.v, static_cast<long>(d), MPFR_RNDN);
-  return from_mpfr(quotient.v); // far inside the range for integers
+  uint16_t sign = (n < 0) != (d < 0) ? 0x8000 : 0;
+  if (d == 0) return n == 0 ? INDEFINITE : ext{TOP_BIT, static_cast<uint16_t>(sign | 0x7fff)};
+  if (n == 0) return {0, sign};
+  u128 dividend = magnitude(n), scaled = magnitude(d);
+  int exp = normalize(scaled) - normalize(dividend) - 64;
+  if (dividend >= scaled) { // keeps the quotient at exactly 64 bits
+    dividend >>= 1;
+    ++exp;
+  }
+  uint64_t divisor = static_cast<uint64_t>(scaled >> 64); // the low half is zero
+  uint64_t quotient = static_cast<uint64_t>(dividend / divisor);
+  u128 rest = dividend % divisor;
+  if (2 * rest > divisor) ++quotient; // 64-bit operands never tie, nor carry out here
+  return pack(sign, {quotient, exp});
 }
 
 int format_ext(char (&out)[EXT_TEXT], ext v) {
